The tests for the smaller form widgets try only a narrow part of what each widget offers. Vibration is tried on the click alone and with the default haptic. A button's look is not applied from its design-time state, without a label, or to an assigned button. The mask's text is not computed without being shown, link taps stay clear of the link's ends, and no canvas is already off when a disabler first runs.

Cover these cases. A vibration row that plays nothing should fail its check, not read an empty list, and a stand-in service should be uninstalled however its test ends.

The validator at the front of the form is tested from several sides, but the smaller widgets mostly get one configuration each. The vibration test drives a component that reacts only to the click. The link test taps comfortably inside and outside the link. The mask test looks only at the label after SetText. A regression in any other setting of these widgets would go unnoticed, and that is the gap I want to close.

The vibration test also has a fault of its own. After the loop it calls haptics.played.back(), and its comment admits that the last row must be one that plays. If a defect silences that row, the size check reports 0 against 1, and then back() runs on an empty vector, which is undefined behaviour. The test program may crash at that point, and the tests after it would then not report at all.

I compare the whole list in each row with a list that holds SoftImpact once or not at all. For the row "float on", a silent widget now gives an empty list against a list of one entry, which is an ordinary failure labelled with the row's name. For "int off", both lists are empty and the row passes, as it does under the present size check. The comparison covers both the count and the haptic type, and it checks the type in every playing row, where today only the last row is read. The separate check after the loop is therefore no longer needed.

In the same loop I ask ButtonVibration::VibrationOn() directly. It is a public static function, and its header states the rule: a negative value means off and an absent key means on. Checking it beside the played list tells a misread setting apart from a pointer event that is not passed on.

The trigger deserves its own test. VibrationTrigger has three values, and a press delivers down, up and click in that order. I count the played haptics after each of the three calls, because a count at the end cannot tell one trigger from another: each of them gives 1. With OnPointerUp the counts are 0, 1, 1, and with OnPointerClick they are 0, 0, 1. Each row also picks a different haptic type, so a widget that always plays SoftImpact fails.

Before the rows, the test presses an untouched component once and expects a single SoftImpact, because the header gives OnPointerDown and SoftImpact as defaults. At the end of each row I store -80 and repeat the full press. The list must stay at one entry, so the switch has to silence all three triggers and not just the click.

Both recorders live on the test's stack while the global locator holds a pointer to them. Today each test uninstalls its recorder with a Reset call on its last line, and a fatal assertion or an exception before that line would skip it. A small guard that calls Set in its constructor and Reset in its destructor ties the uninstalling to the scope. It is declared right after the recorder, so it is destroyed first. I make it a template over the locator and the recorder, since Haptics and UrlOpener share the same Set and Reset. Moving the recorders into the fixture would also work, but then every form test would carry services that it never uses. The comment at the top of the file describes how the recorders are reset, so it has to change with this.

For the button looks, the present test passes the value 7 and then checks only look->state. A widget that kept the state but still changed the picture would pass. I add checks that the button is still interactable and that the image still has the normal sprite. I compare the sprite pointers themselves, so a missing sprite fails the check and is not dereferenced.

ApplyStateEditor is the public way to apply the state field, and it needs a case for each value. I run the same steps with a label and without one, because the header marks the label as optional. With a label, the hidden look's text colour is set to blue and must arrive on the label. That shows an assigned colour is used and not the default one.

The button on the look can also be assigned at design time, and the header says that the one on its own object is only the fallback. The new test puts a button beside the look and assigns another one on a different object. After ChangeState(false) the assigned button must be off and the one beside it still on. Both objects carry an image, because the test is about buttons and should not depend on which object the look takes its image from.

For the mask, Apply promises the masked text without showing it. Every existing row now runs through Apply as well, which costs one line and reuses the expected strings. After the loop the label still shows the last row, "+7 (Яё1) ___-__-__". Apply("555") must return "+7 (555) ___-__-__" and leave the label as it was. I also add a mask without any place marker, "№", which must come back unchanged for the input "12" because no element is there to take a character.

The link test taps at 140 and 220, each at least 20 pixels from where the link begins at 200. At 20 pixels a character, a hit area that begins half a character late still passes. The new rows tap the middle of characters: 190 is the space before "rules", 210 is its "r", 290 is its "s", and 310 lies just past the end. A hit area shifted right by one character would run from 220 to 320, so 210 would open nothing and the row fails, while the present tap at 220 lies exactly on that shifted edge. The tap at 950 falls to the right of the label. I clear the recorded list before each row, so that a count belongs to one tap.

The canvas test covers one disabler called twice. What it leaves open is a canvas that was already off when a disabler first runs. The header says that only enabled canvases are remembered, so enabling must not switch such a canvas on. I use a second UIDisabler for this and no direct write to the canvas, because that reproduces the situation with calls the test already makes. The first one remembers 3, a popup appears, and the second remembers 1. When the second one enables again, the popup comes back and the other three stay off. Then the first one restores its three.

All expectations rest on what the widgets' headers promise and on the values that the existing checks already use. I leave the form validator's tests as they are, because they already cover length, repetition, check boxes and faulty setups. What remains to be checked is the whole test program run once against the current widgets, since each new case has to pass without any change to them.

@@ -4,8 +4,8 @@
  * Objects are mostly built inactive, so that a component wakes with its fields assigned, and are
  * then driven through the calls an input or event system would make. Outcomes are read from
  * component state, from the log and from recorders that stand in for the haptics and the URL
- * opener. Those recorders are local to a test but installed globally, so each is reset before it
- * goes out of scope.
+ * opener. Those recorders are local to a test but installed globally, so each is installed through
+ * an InstalledRecorder, which uninstalls it before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,56 @@
   // The value 7 is outside the enum; it has to be ignored, leaving the state as it was.
   look->ChangeState(static_cast<StateButtonType>(7));
   EXPECT_EQ(look->state, StateButtonType::Normal);
+  // An ignored value must leave the look alone as well, not only the stored state.
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(image->sprite, look->normal.imageSprite);
+}
+
+TEST_F(FormWidgetsTest, DesignTimeStateIsAppliedOnRequestWithOrWithoutALabel) {
+  // The label is optional, so the second round goes through the same steps without one.
+  for (bool withLabel : {true, false}) {
+    auto* object = GameObject::Create("Btn");
+    object->SetActive(false);
+    auto* image = object->AddComponent<Image>();
+    auto* button = object->AddComponent<Button>();
+    auto* look = object->AddComponent<ButtonStateExtantion>();
+    if (withLabel) look->text = object->AddComponent<Text>();
+    look->hide.imageSprite = MakeSprite("grey", 1, 1);
+    look->hide.textColor = {0, 0, 1, 1};
+    look->normal.imageSprite = MakeSprite("bright", 1, 1);
+    object->SetActive(true);
+
+    look->state = StateButtonType::Hide;
+    look->ApplyStateEditor();
+    EXPECT_FALSE(button->interactable) << withLabel;
+    EXPECT_EQ(image->sprite, look->hide.imageSprite) << withLabel;
+    if (withLabel) {
+      EXPECT_EQ(look->text->color, (Color{0, 0, 1, 1}));
+    }
+    look->state = StateButtonType::Normal;
+    look->ApplyStateEditor();
+    EXPECT_TRUE(button->interactable) << withLabel;
+    EXPECT_EQ(image->sprite, look->normal.imageSprite) << withLabel;
+  }
+}
+
+TEST_F(FormWidgetsTest, AnAssignedButtonIsSwitchedInsteadOfTheOneBesideTheLook) {
+  auto* object = GameObject::Create("Btn");
+  object->SetActive(false);
+  object->AddComponent<Image>();
+  auto* beside = object->AddComponent<Button>();
+  auto* other = GameObject::Create("Other");
+  other->AddComponent<Image>();
+  auto* assigned = other->AddComponent<Button>();
+  auto* look = object->AddComponent<ButtonStateExtantion>();
+  look->_button = assigned;
+  object->SetActive(true);
+
+  look->ChangeState(false);
+  EXPECT_FALSE(assigned->interactable);
+  EXPECT_TRUE(beside->interactable);
+  look->ChangeState(true);
+  EXPECT_TRUE(assigned->interactable);
 }
 
 TEST_F(FormWidgetsTest, MaskFillsElementsByCharacter) {
@@ -243,7 +293,11 @@
   for (const Case& c : cases) {
     mask->SetText(c.input);
     EXPECT_EQ(text->text, c.shown) << c.input;
-  }
+    EXPECT_EQ(mask->Apply(c.input), c.shown) << c.input;
+  }
+  // Apply only computes a text: the label keeps what the last row showed.
+  EXPECT_EQ(mask->Apply("555"), "+7 (555) ___-__-__");
+  EXPECT_EQ(text->text, "+7 (Яё1) ___-__-__");
   // Here the place marker and the filler are themselves multi-byte characters, so the mask too
   // must be walked by character: "12" fills the first pair and the second pair becomes two dashes.
   mask->mask = "№ ··-··";
@@ -251,7 +305,24 @@
   mask->defaultChar = "—";
   mask->SetText("12");
   EXPECT_EQ(text->text, "№ 12-——");
-}
+  // A mask without a place marker has nothing to fill and comes out as it is.
+  mask->mask = "№";
+  EXPECT_EQ(mask->Apply("12"), "№");
+}
+
+// Keeps a recorder installed in its service's locator while the scope lasts, so that a test left
+// early does not leave a pointer to a destroyed recorder behind. Declare it after the recorder.
+template <class Service, class Recorder>
+class InstalledRecorder {
+ public:
+  explicit InstalledRecorder(Recorder& recorder) : _recorder(recorder) { Service::Set(&_recorder); }
+  ~InstalledRecorder() { Service::Reset(&_recorder); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+ private:
+  Recorder& _recorder;
+};
 
 // Records only typed haptics, and reports haptics as active so that the stored switch alone
 // decides whether anything plays.
@@ -266,7 +337,7 @@
 
 TEST_F(FormWidgetsTest, VibrationFollowsTheStoredSwitchWhetherIntOrFloat) {
   RecordingHaptics haptics;
-  capture::Haptics::Set(&haptics);
+  InstalledRecorder<capture::Haptics, RecordingHaptics> installed(haptics);
   auto* vibration = GameObject::Create("Btn")->AddComponent<ButtonVibration>();
   // Only the click may trigger, so a full press of down, up and click has to play exactly once,
   // not three times.
@@ -293,12 +364,52 @@
     vibration->OnPointerDown(data);
     vibration->OnPointerUp(data);
     vibration->OnPointerClick(data);
-    EXPECT_EQ(haptics.played.size(), c.plays ? 1u : 0u) << c.name;
-  }
-  // The list is cleared for each row, so this reads the last row's effect; that row must be one
-  // that plays, or back() would be called on an empty vector.
-  EXPECT_EQ(haptics.played.back(), capture::HapticType::SoftImpact);
-  capture::Haptics::Reset(&haptics);
+    // Compared as a whole list, so that a row which wrongly plays nothing fails here.
+    const std::vector<capture::HapticType> expected(c.plays ? 1 : 0, capture::HapticType::SoftImpact);
+    EXPECT_EQ(haptics.played, expected) << c.name;
+    EXPECT_EQ(ButtonVibration::VibrationOn(), c.plays) << c.name;
+  }
+}
+
+TEST_F(FormWidgetsTest, VibrationPlaysTheChosenHapticOnTheChosenEvent) {
+  RecordingHaptics haptics;
+  InstalledRecorder<capture::Haptics, RecordingHaptics> installed(haptics);
+  auto* vibration = GameObject::Create("Btn")->AddComponent<ButtonVibration>();
+  PointerEventData data;
+  // An untouched component answers the press with the soft impact.
+  vibration->OnPointerDown(data);
+  EXPECT_EQ(haptics.played, std::vector<capture::HapticType>{capture::HapticType::SoftImpact});
+
+  // The count is read after each event: at the end of a press it is 1 for every trigger.
+  struct Case {
+    const char* name;
+    VibrationState trigger;
+    capture::HapticType haptic;
+    unsigned afterDown, afterUp, afterClick;
+  };
+  const Case cases[] = {
+      {"down", VibrationState::OnPointerDown, capture::HapticType::HeavyImpact, 1, 1, 1},
+      {"up", VibrationState::OnPointerUp, capture::HapticType::Success, 0, 1, 1},
+      {"click", VibrationState::OnPointerClick, capture::HapticType::Selection, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt("GameVibrationState", 0);
+    haptics.played.clear();
+    vibration->VibrationTrigger = c.trigger;
+    vibration->HapticType = c.haptic;
+    vibration->OnPointerDown(data);
+    EXPECT_EQ(haptics.played.size(), c.afterDown) << c.name;
+    vibration->OnPointerUp(data);
+    EXPECT_EQ(haptics.played.size(), c.afterUp) << c.name;
+    vibration->OnPointerClick(data);
+    EXPECT_EQ(haptics.played.size(), c.afterClick) << c.name;
+    // Switched off, the same press adds nothing, whichever event is chosen.
+    PlayerPrefs::SetInt("GameVibrationState", -80);
+    vibration->OnPointerDown(data);
+    vibration->OnPointerUp(data);
+    vibration->OnPointerClick(data);
+    EXPECT_EQ(haptics.played, std::vector<capture::HapticType>{c.haptic}) << c.name;
+  }
 }
 
 class RecordingOpener : public links::IUrlOpener {
@@ -309,7 +420,7 @@
 
 TEST_F(FormWidgetsTest, ATapOnALinkOpensItsAddressAndElsewhereNothing) {
   RecordingOpener opener;
-  links::UrlOpener::Set(&opener);
+  InstalledRecorder<links::UrlOpener, RecordingOpener> installed(opener);
   runtime::InputSource source(tw.world());
   auto* canvas = GameObject::Create("Canvas");
   canvas->layer = Canvas::UILayer;
@@ -342,7 +453,25 @@
   EXPECT_TRUE(opener.opened.empty());
   tap(100 + 6 * 20);  // on "rules"
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/rules"});
-  links::UrlOpener::Reset(&opener);
+
+  // Both ends of the link, each tapped in the middle of a character's width, so that a hit area
+  // shifted by one character shows; the last tap misses the label itself.
+  struct Case {
+    float x;
+    bool opens;
+  };
+  const Case cases[] = {
+      {190, false},  // the space before "rules"
+      {210, true},   // "r"
+      {290, true},   // "s"
+      {310, false},  // past the text, still on the label
+      {950, false},  // right of the label
+  };
+  for (const Case& c : cases) {
+    opener.opened.clear();
+    tap(c.x);
+    EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.x;
+  }
 }
 
 TEST_F(FormWidgetsTest, CanvasesSwitchedOffTwiceAllComeBack) {
@@ -382,6 +511,26 @@
   EXPECT_EQ(disabler->rememberedCount(), 0u);
   disabler->EnableAllCanvases();  // nothing remembered: nothing happens
   EXPECT_TRUE(shown->enabled());
+
+  // A canvas that is already off is not remembered: a second disabler takes only the canvas made
+  // since, and its enabling leaves the others off.
+  auto* other = GameObject::Create("Other")->AddComponent<UIDisabler>();
+  disabler->DisableAllCanvases();
+  EXPECT_EQ(disabler->rememberedCount(), 3u);
+  auto* popup = makeCanvas("Popup", Canvas::UILayer, true);
+  other->DisableAllCanvases();
+  EXPECT_FALSE(popup->enabled());
+  EXPECT_EQ(other->rememberedCount(), 1u);
+  other->EnableAllCanvases();
+  EXPECT_TRUE(popup->enabled());
+  EXPECT_FALSE(shown->enabled());
+  EXPECT_FALSE(hidden->enabled());
+  EXPECT_FALSE(late->enabled());
+  // The first disabler still remembers its three and brings them back.
+  disabler->EnableAllCanvases();
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_TRUE(hidden->enabled());
+  EXPECT_TRUE(late->enabled());
 }
 
 }  // namespace
